The start-up test for shell access gives the current shell's parameters and the older shell's interface the same single argument, "p". A pass therefore shows that some argument vector came back, but not whose. No case has both shells complete either, so the preference for the current shell goes unchecked.

The tests should show which shell supplied the arguments, compare the whole vector, and cover both shells being complete, with the current one on the image or elsewhere. They should also cover a current shell that appears while the older one is in use. Existing checks must stay as strict.

The table test builds a different arrangement of host shells for each row, runs ShellAccessStartup, and then reads the result back through ShellAccessShell and ShellAccessArguments. The weak point is the argument check. Both host::ShellParameters and host::OldShell are built with the single argument "p", and the check asks only for argc equal to 1 and argv[0] equal to "p". Whichever protocol the vector comes from, the check passes.

This matters because the two accessors are separate answers. ShellAccessShell is already compared with shell->Protocol() when a current shell is expected, but nothing ties the argument vector to that same shell. A start-up that reported the current shell and handed out the older shell's arguments would go unnoticed if both were present. The table has no row where both are complete, so the order of preference is not tested at all, although the loader's contract is the current shell with its parameters, else the older one.

I give the two sources different vectors: "current", "-c" for the parameters protocol and "older", "-o", "x" for the older interface. They differ in length as well as in text, so a count taken from one shell and a pointer taken from the other also shows up. The expected lists live in the fixture as currentArguments and olderArguments, next to a helper, Arguments, that turns the returned vector into UTF-8 strings. The helper gives std::nullopt when ShellAccessArguments returns false, which keeps "no arguments" distinct from an empty vector, so the existing check on the return value loses nothing.

I could add an expected-arguments column to Case, but it would repeat what the row already says. A successful row with currentShell set must yield the current shell's arguments, a successful row without it must yield the older shell's, and a failed row must yield none. Deriving the expectation from status and currentShell leaves the existing rows as they are and prevents a row from contradicting itself.

Two rows put a complete older shell beside a complete current one, once with the current shell on the image and once elsewhere. The second is the more interesting one, because there the older shell's protocols sit on the image handle while the current shell has to be found away from it. For that row the present comparison would see argc 1 and "p" from either source. With the new vectors, the current shell gives {"current", "-c"} and passes, while the older one would give {"older", "-o", "x"} and fail. I place both rows ahead of the incomplete-shell row, because the comment above the table refers to that one as the last.

The separate test covers a change over time, which the table cannot express because each row builds its shells before a single start-up. It starts with only the older shell, then publishes a current shell and its parameters, and expects olderArguments until the next start-up. After ShellAccessTeardown and a second ShellAccessStartup, both the protocol and the arguments must be the current shell's. This is the same rule that the neighbouring test relies on for ShellAccessInit: finding new protocols takes a new start-up.

One side effect is welcome. ASSERT_EQ on argc leaves the test function at once on a mismatch, which skips the teardown that the comment below says runs after failures too. A plain EXPECT_EQ over the whole list reports both vectors and lets the loop reach that teardown while the host shells still exist.

I leave out one arrangement on purpose: parameters on the image without a current shell, beside a complete older shell. The older vector is probably what start-up hands out there, but that still has to be checked against the loader before a test fixes it. No include is needed, since the test support header already brings in the string and vector headers, and nothing outside the tests changes.

@@ -30,6 +30,21 @@
     }
     return count;
   }
+
+  // The vector ShellAccessArguments gives, as UTF-8; no value when it reports that there is none.
+  static std::optional<std::vector<std::string>> Arguments() {
+    CHAR16 **argv = nullptr;
+    UINTN argc = 0;
+    if (!ShellAccessArguments(&argv, &argc)) return std::nullopt;
+    std::vector<std::string> arguments;
+    for (UINTN i = 0; i < argc; ++i) arguments.push_back(host::Utf8FromUtf16(argv[i]));
+    return arguments;
+  }
+
+  // What the tests pass through each kind of shell. They differ in text and in length, so a
+  // result tells which shell it came from.
+  const std::vector<std::string> currentArguments{"current", "-c"};
+  const std::vector<std::string> olderArguments{"older", "-o", "x"};
 };
 
 TEST_F(ShellAccessTest, FindsEachArrangementAndClosesWhatItOpened) {
@@ -57,6 +72,9 @@
        EFI_NOT_FOUND, false},
       {"older environment without interface", Current::None, false, host::OldShellConfig{true, true, false},
        EFI_NOT_FOUND, false},
+      // With both shells complete the current one is used, wherever it is published.
+      {"both shells, the current one on the image", Current::OnImage, true, host::OldShellConfig{}, EFI_SUCCESS, true},
+      {"both shells, the current one elsewhere", Current::Elsewhere, true, host::OldShellConfig{}, EFI_SUCCESS, true},
       {"incomplete current shell, older one found", Current::Elsewhere, false, host::OldShellConfig{}, EFI_SUCCESS,
        false},
   };
@@ -68,20 +86,20 @@
     // miss it.
     if (c.shell != Current::None) shell = std::make_unique<host::Shell>(c.shell == Current::OnImage ? image : nullptr);
     std::unique_ptr<host::ShellParameters> parameters;
-    if (c.parameters) parameters = std::make_unique<host::ShellParameters>(image, std::vector<std::u16string>{u"p"});
+    if (c.parameters)
+      parameters = std::make_unique<host::ShellParameters>(image, std::vector<std::u16string>{u"current", u"-c"});
     std::unique_ptr<host::OldShell> old;
-    if (c.old) old = std::make_unique<host::OldShell>(image, std::initializer_list<const char16_t *>{u"p"}, *c.old);
+    if (c.old)
+      old = std::make_unique<host::OldShell>(image, std::initializer_list<const char16_t *>{u"older", u"-o", u"x"},
+                                             *c.old);
 
     EXPECT_EQ(ShellAccessStartup(image), c.status);
     EXPECT_EQ(ShellAccessShell() != nullptr, c.currentShell);
     if (c.currentShell) EXPECT_EQ(ShellAccessShell(), shell->Protocol());
-    CHAR16 **argv = nullptr;
-    UINTN argc = 0;
-    EXPECT_EQ(ShellAccessArguments(&argv, &argc), c.status == EFI_SUCCESS);
-    if (c.status == EFI_SUCCESS) {
-      ASSERT_EQ(argc, 1u);
-      EXPECT_EQ(host::Utf8FromUtf16(argv[0]), "p");
-    }
+    // The arguments come from the same shell as the verdict, and there are none without one.
+    std::optional<std::vector<std::string>> expected;
+    if (c.status == EFI_SUCCESS) expected = c.currentShell ? currentArguments : olderArguments;
+    EXPECT_EQ(Arguments(), expected);
     // Counted before the teardown, which would otherwise hide what a failed start-up left open.
     if (c.status != EFI_SUCCESS) EXPECT_EQ(OpensBy(image), 0u) << "a failed search keeps nothing open";
     // Runs after failures too, and before the host protocols go out of scope at the end of the
@@ -106,6 +124,21 @@
   ShellAccessTeardown();
 }
 
+// A current shell that appears while the older one is in use is taken up by the next start-up.
+TEST_F(ShellAccessTest, LaterCurrentShellWaitsForTheNextStartup) {
+  EFI_HANDLE image = Image();
+  host::OldShell old(image, {u"older", u"-o", u"x"});
+  EXPECT_EQ(ShellAccessStartup(image), EFI_SUCCESS);
+  host::Shell shell;
+  host::ShellParameters parameters(image, {u"current", u"-c"});
+  EXPECT_EQ(Arguments(), olderArguments);
+  ShellAccessTeardown();
+  EXPECT_EQ(ShellAccessStartup(image), EFI_SUCCESS);
+  EXPECT_EQ(ShellAccessShell(), shell.Protocol());
+  EXPECT_EQ(Arguments(), currentArguments);
+  ShellAccessTeardown();
+}
+
 // Flag names compare through the collation service when there is one, so Latin-1 letters
 // fold too; without it, ASCII letters still do.
 TEST_F(ShellAccessTest, NamesCompareWithoutRegardToCase) {
